When a picture comparison in the gradient tests fails, the output says too little. A mismatch between two gradient kinds is reported as a bare false, and a stray pixel from an empty or inverted rectangle as two decimal numbers. The failure text should give the pixel's position, its colours in readable form and, for the rectangles, which gradient painted it. What the tests accept must stay the same.

The `same` lambda walks both bitmaps and returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". The comparison knows at that moment which pixel differs and what both colours are, but it discards them. Someone who breaks one band boundary has to add printing by hand to find out whether the first row or the last one is wrong.

`EmptyOrInvertedRectanglePaintsNothing` loses information in a different way. It draws an inverted rectangle with `DrawStepGradientV` and an empty one with `DrawStepGradientH` into one bitmap, and only then scans the pixels. If the pixel in column 0, row 2 turns black, the present `ASSERT_EQ` reports 0 against 1193046, which is `kPaper` in decimal. It gives no coordinates and does not say which of the two calls painted. Adding coordinates alone would not fully settle that, because both calls share the bitmap. I therefore give each direction a fresh `Paper(8, 8)` and name the direction in the message. The same fault then also prints "vertical gradient, inverted rectangle, at 0, 2: clBlack".

For `same`, the fitting tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls that follow keep their form, and the text appears beside the actual value. If pixel 0, 4 is 0x010101 in one picture and 0x020202 in the other, the present output is just false. The new one adds "pixel 0, 4 is $00010101 in the first picture and $00020202 in the second". The alternative is to put an `EXPECT_EQ` inside the loops, but that would report up to 360 failures for one 12 by 30 picture, and it would make the helper useless for a check that expects two pictures to differ. For such a check the success result also carries a text, because GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`.

The colours go through `vcl::ColorToString`, which the graphics header already declares. It gives the class library's name where one exists and the $00BBGGRR form otherwise, and that is much easier to compare with the constants in these tests than a decimal integer. It returns a `QString`, so I convert it with `toStdString()` before streaming it. No further include and no hand-written hex formatting are needed.

The accepted results do not move. `same` still stops at the first differing pixel and succeeds when there is none, and each of the 64 pixels must still equal `kPaper`, now once per direction. I keep `ASSERT_EQ`, so a failure in the vertical case still ends the test before the horizontal one is scanned; one clear message is better than dozens for a filled area. The text that names colours is built only when a pixel differs, so in passing runs only the `EXPECT_FALSE` check formats any colours. No extra test is needed, since these checks already exercise both comparisons; temporarily altering one expected picture is enough to read the new wording.

@@ -47,11 +47,20 @@
 }
 
 TEST(StepGradient, EmptyOrInvertedRectanglePaintsNothing) {
-    auto bmp = Paper(8, 8);
-    DrawStepGradientV(bmp->Canvas(), vcl::TRect(0, 6, 8, 2), vcl::clBlack, vcl::clWhite, 255);
-    DrawStepGradientH(bmp->Canvas(), vcl::TRect(6, 0, 6, 8), vcl::clBlack, vcl::clWhite, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(bmp->Canvas()->Pixels(x, y), kPaper);
+    // A bitmap for each direction, so that a failure tells which of the two painted.
+    for (bool vertical : {true, false}) {
+        auto bmp = Paper(8, 8);
+        if (vertical)
+            DrawStepGradientV(bmp->Canvas(), vcl::TRect(0, 6, 8, 2), vcl::clBlack, vcl::clWhite, 255);
+        else
+            DrawStepGradientH(bmp->Canvas(), vcl::TRect(6, 0, 6, 8), vcl::clBlack, vcl::clWhite, 255);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(bmp->Canvas()->Pixels(x, y), kPaper)
+                    << (vertical ? "vertical gradient, inverted rectangle" : "horizontal gradient, empty rectangle")
+                    << ", at " << x << ", " << y << ": "
+                    << vcl::ColorToString(bmp->Canvas()->Pixels(x, y)).toStdString();
+    }
 }
 
 // The general case: balance, mode and speed split the rectangle into two band runs.
@@ -142,11 +151,19 @@
                        100, true, nullptr);
         return bmp;
     };
-    auto same = [](vcl::TBitmap& A, vcl::TBitmap& B) {
+    // Names the first pixel that differs, with both colours.
+    auto same = [](vcl::TBitmap& A, vcl::TBitmap& B) -> ::testing::AssertionResult {
         for (int y = 0; y < A.Height(); ++y)
-            for (int x = 0; x < A.Width(); ++x)
-                if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y)) return false;
-        return true;
+            for (int x = 0; x < A.Width(); ++x) {
+                const TColor first = A.Canvas()->Pixels(x, y);
+                const TColor second = B.Canvas()->Pixels(x, y);
+                if (first != second)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << vcl::ColorToString(first).toStdString()
+                           << " in the first picture and " << vcl::ColorToString(second).toStdString()
+                           << " in the second";
+            }
+        return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
     };
     EXPECT_TRUE(same(*paintKind(9, vcl::clBlack, vcl::clWhite), *paintEx(dgdVertical, 30, bmNormal)));
     EXPECT_TRUE(same(*paintKind(10, vcl::clBlack, vcl::clWhite), *paintEx(dgdVertical, 70, bmNormal)));
